The voice dialog's tests leave out the voice settings that the dialog takes and gives back. In the menu command tests, loading only selects a voice and saving only notes that it happened, so a lost pitch or a swapped speed and volume would go unnoticed. Please cover applying settings to the dialog: finding the voice, the positions and their engine tags, missing entries, and a voice the list lacks. Also cover what the dialog gives back, and what OK, Cancel and a first opening leave stored. These settings are what users find again at the next opening.

The menu command tests use two stand-ins for the application's settings operations. `load` writes "load" into the log and calls `form->selectvoice()`, and `save` only writes "save". That is enough to check the order of saving, loading and speaking, but no value passes through either of them. If the dialog gave back the speed as the volume, or forgot the pitch, the log would look exactly the same.

From the rest of the program I know what is at stake. The settings code asks the dialog for a `VoiceSettings` value through `voicesettings()` and hands one back through `applyvoicesettings()`. The dialog's contract for the second is precise: the name is matched without regard to letter case, the voice is selected in the engine, and then pitch, speed and volume are set in this order through their bars. With a voice the list lacks, the answer is false and nothing changes. Each part of that can be checked with the scripted engine.

The interesting part is the interplay with `selectvoice`. Selecting a voice writes the engine's own findings into the bars, so positions applied before the selection would be lost. The scripted engine's defaults are pitch 50, speed 175 and a volume whose high byte is 127. Settings of 70, 300 and 150 differ from all three, so a wrong order shows up as wrong positions as well as wrong tags.

The tags need some care. A bar that moves while `selectvoice` shows its findings sends a tag too, and which bars move depends on where they stood before. Comparing the whole list of tags would therefore pin down details that have nothing to do with the settings. I compare only the last three tags, which are the ones the applied positions send. For 70, 300 and 150 these are `\Pit=70\`, `\Spd=300\` and `\Vol=38400\`, because the volume is multiplied by 256, just as 150 already becomes 38400 in the track bar test.

The present `injects()` filters the call log for one fixed text. I also want to see which voices were selected, so the filter becomes `callsWith`, which takes the text to look for, and `injects()` calls it with the same ".Inject(" as now. The existing tests that use `injects()` get the same calls in the same order. `lastTags` builds on it and takes at most as many entries as exist, so a missing tag gives a readable mismatch instead of an iterator before the beginning.

`VoiceSettings` is a plain struct without a comparison operator. Four separate expectations after every step would be long, and the header cannot change for the sake of a test. A tuple of voice, pitch, speed and volume compares with `EXPECT_EQ`, and the test framework can print it. `given()` wraps what the dialog holds at the moment, and `tupleOf` does the same for a stored value.

The first new case applies settings before any voice has been selected, while the pitch bar is still disabled. One call has to select Beta, make the voice ready, enable the bar and leave the three positions in place. Exactly one selection is expected in the log, since selecting twice would make a real engine start over for nothing.

For the name I use "bETA", which must find Beta, and the dialog must then give back "Beta" as the list shows it, so the spelling in the file does not spread. A name with Czech letters covers the other conversion: the mode keeps it in Windows-1250, while the settings carry UTF-8. I do not mix letter case into that name, because the contract does not say how case folding treats accented letters, and a test should not decide it.

Entries missing from the file arrive as the struct's defaults: pitch 0, speed 0 and volume 255. With an engine whose speed runs from 50 to 500, a speed of 0 lies below the bar's range, and a `QSlider` limits it to 50. The test expects 50 on the bar and also in the speed tag, so the engine and the screen cannot disagree about it.

The opposite case is a voice that is no longer installed. I try "Gamma", and also "Jak" and "Jakub 2", because a search by prefix would wrongly accept a name close to Jakub. After each attempt the positions, the row and the mode must be as before, and the call log must be empty. The last point matters most, because a selection that is undone afterwards would still have replaced the engine. The test with an empty list gets the same question, and its check for an empty call log then covers that attempt too.

A few existing tests gain one expectation each about what the dialog gives back: after the probing, after the default choice of a voice, after the bars have moved, and after a click in the list. After the probing test, for instance, the value must be Alpha, 50, 200 and 0xC0. After the click it must be Alpha with 40, 200 and 100, so a click changes the voice without touching the positions. These are cheap and sit where the state is already prepared.

For the menu command I considered changing the existing `load` and `save` themselves. The present tests count selections and replace `load` with a version that selects nothing, and I would rather leave them as they are. A further fixture keeps a real `VoiceSettings` value instead: loading applies it and saving overwrites it with what the dialog gives. I do not go through the ini file, since its format is another component's job and would bring temporary files into a dialog test.

These tests have to act while the dialog is open, and `closeWith` can only press a button. It gets an optional function that runs once the window is active and before the click. Existing calls pass none and behave as they do today, including the rejection when the window never becomes active. Take Alpha with 10, 120 and 60 stored, changed in the dialog to Jakub with 70, 300 and 150. With the present `save`, OK leaves only a word in the log. With the stored value, OK must leave Jakub, 70, 300 and 150 both stored and on the bars, after selecting Alpha and then Jakub.

Cancel must leave the stored value alone. I do not check what the hidden bars show right after Cancel, because the contract does not promise it; what counts is that the next opening shows Alpha, 10, 120 and 60 again. On a first opening nothing is stored, so the command has to store what the engine itself reports: Jakub, 50, 175 and 127. A separate case applies settings to the hidden dialog and checks that nothing is spoken until it opens, when the title, the new voice and then "Pitch 70" are heard.

@@ -1,4 +1,5 @@
-// selectvoice's probing into the track bars, and the voice dialog: its order, its speech, its engine tags.
+// selectvoice's probing into the track bars, and the voice dialog: its order, its speech, its engine tags,
+// and the voice settings it takes and gives.
 #include "speech/speech_fixture.h"
 
 #include "ui/voice_dialog.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace speech;
 using speechtest::modes;
 using speechtest::SpeechFixture;
@@ -26,9 +30,10 @@
 // Runs the voice dialog against a scripted engine that logs its calls in calls, while a recorder
 // keeps the spoken texts in said. The engine has to be scripted before makeForm, because creating
 // the dialog already fills the list and picks a voice. The derived fixtures build on each other:
-// one selects a voice and sets known positions, and on top of it one runs the whole menu command
-// and another adds a reader that reports focus. The chosen mode and the ready flag live in the
-// shared speech::state(), where the tests read the result.
+// one selects a voice and sets known positions, and on top of it one runs the whole menu command,
+// which a further one gives settings to keep, and another adds a reader that reports focus. The
+// chosen mode and the ready flag live in the shared speech::state(), where the tests read the
+// result.
 class VoiceDialogTest : public SpeechFixture {
 protected:
     void SetUp() override { SpeechFixture::SetUp(); }
@@ -55,14 +60,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         QApplication::processEvents();
     }
-    std::vector<std::string> injects() const {
+    // Keeps only the calls that contain part, in their order, so that resets and other calls
+    // between them don't matter to the comparison.
+    std::vector<std::string> callsWith(const std::string& part) const {
         std::vector<std::string> out;
-        // Keeps only the tags sent to the engine, in their order, so that resets and other calls
-        // between them don't matter to the comparison.
         for (auto& c : *calls)
-            if (c.find(".Inject(") != std::string::npos) out.push_back(c);
+            if (c.find(part) != std::string::npos) out.push_back(c);
         return out;
     }
+    // The tags sent to the engine.
+    std::vector<std::string> injects() const { return callsWith(".Inject("); }
+    // The newest n tags. Selecting a voice sends tags as well, for the bars that it moves, so only
+    // the last ones belong to the settings applied after it.
+    std::vector<std::string> lastTags(std::size_t n) const {
+        const std::vector<std::string> all = injects();
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, all.size()));
+        return std::vector<std::string>(all.end() - count, all.end());
+    }
+    // Voice, pitch, speed and volume as one value that can be compared and printed.
+    using SettingsTuple = std::tuple<std::string, int, int, int>;
+    static SettingsTuple tupleOf(const VoiceSettings& s) {
+        return SettingsTuple(s.person, s.pitch, s.speed, s.volume);
+    }
+    // What the dialog would give for saving now.
+    SettingsTuple given() const { return tupleOf(form->voicesettings()); }
     VoiceDialog* form = nullptr;
     Transcript said;
 };
@@ -89,6 +110,8 @@
     // 0xFFFF gives 255.
     EXPECT_EQ(f.volumeSlider->value(), 0xC0);
     EXPECT_EQ(f.pitchSlider->maximum(), 99);
+    // What the probing found is also what the dialog gives for saving.
+    EXPECT_EQ(given(), SettingsTuple("Alpha", 50, 200, 0xC0));
     for (QWidget* w : std::initializer_list<QWidget*>{f.speedSlider, f.pitchSlider, f.volumeSlider, f.speedLabel,
                                                       f.pitchLabel, f.volumeLabel})
         EXPECT_TRUE(w->isEnabled());
@@ -152,9 +175,54 @@
     useScriptedEngine(modes({}));
     makeForm();
     form->selectvoice();
+    // Saved settings find no voice here either.
+    EXPECT_FALSE(form->applyvoicesettings({"Alpha", 70, 300, 150}));
     EXPECT_FALSE(speech::state().voiceReady);
     EXPECT_TRUE(calls->empty());
     EXPECT_EQ(form->voiceList->count(), 0);
+}
+
+TEST_F(VoiceDialogTest, AppliedSettingsSelectTheVoiceThenSetPitchSpeedAndVolume) {
+    useScriptedEngine();
+    makeForm();
+    // No voice has been selected yet, so the one call has to do everything.
+    EXPECT_FALSE(form->pitchSlider->isEnabled());
+    clearCalls();
+    EXPECT_TRUE(form->applyvoicesettings({"Beta", 70, 300, 150}));
+    EXPECT_EQ(form->voiceList->currentRow(), 1);
+    EXPECT_EQ(speech::state().mode->modeName, "Beta");
+    EXPECT_TRUE(speech::state().voiceReady);
+    EXPECT_TRUE(form->pitchSlider->isEnabled());
+    EXPECT_EQ(callsWith("enum.Select("), std::vector<std::string>{"enum.Select(id-Beta)"});
+    // The engine's own values are 50, 175 and 127, so each of the three bars moves and sends its tag.
+    EXPECT_EQ(lastTags(3), (std::vector<std::string>{"e1.Inject(\\Pit=70\\)", "e1.Inject(\\Spd=300\\)",
+                                                     "e1.Inject(\\Vol=38400\\)"}));
+    EXPECT_EQ(given(), SettingsTuple("Beta", 70, 300, 150));
+}
+
+TEST_F(VoiceDialogTest, AppliedVoiceIsFoundInAnyLetterCaseAndGivenAsTheListShowsIt) {
+    useScriptedEngine(modes({"Alpha", "Beta", "Čeština"}));
+    makeForm();
+    EXPECT_TRUE(form->applyvoicesettings({"bETA", 70, 300, 150}));
+    EXPECT_EQ(speech::state().mode->modeName, "Beta");
+    EXPECT_EQ(form->voicesettings().person, "Beta");
+    // The settings carry the name in UTF-8, the mode in Windows-1250.
+    EXPECT_TRUE(form->applyvoicesettings({"Čeština", 70, 300, 150}));
+    EXPECT_EQ(speech::state().mode->modeName, loc::toCp1250("Čeština"));
+    EXPECT_EQ(form->voicesettings().person, "Čeština");
+}
+
+TEST_F(VoiceDialogTest, MissingEntriesStayWithinTheRangesOfTheVoice) {
+    useScriptedEngine().configure = [](ScriptedEngine& e) { e.speed = {50, 500, 200}; };
+    makeForm();
+    // Only the voice is known; the rest are the defaults 0, 0 and 255.
+    VoiceSettings s;
+    s.person = "Alpha";
+    EXPECT_TRUE(form->applyvoicesettings(s));
+    // Speed 0 lies below the slowest speed of this voice: the bar stops at 50, and the engine is
+    // told the same.
+    EXPECT_EQ(given(), SettingsTuple("Alpha", 0, 50, 255));
+    EXPECT_EQ(lastTags(3).at(1), "e1.Inject(\\Spd=50\\)");
 }
 
 // The names in list order, and the row expected to be chosen.
@@ -184,6 +252,7 @@
         EXPECT_EQ(form->voiceList->currentRow(), c.selected) << c.names[0];
         // Creation records the chosen mode in the shared state too, without a click.
         EXPECT_EQ(speech::state().mode->modeName, c.names[static_cast<std::size_t>(c.selected)]);
+        EXPECT_EQ(form->voicesettings().person, c.names[static_cast<std::size_t>(c.selected)]);
         // A second fill (the voice turned on again) lists each voice once.
         form->fillVoiceList();
         EXPECT_EQ(form->voiceList->count(), static_cast<int>(c.names.size()));
@@ -266,6 +335,8 @@
     EXPECT_EQ(injects(),
               (std::vector<std::string>{"e1.Inject(\\Pit=41\\)", "e1.Inject(\\Pit=99\\)", "e1.Inject(\\Vol=38400\\)"}));
     EXPECT_EQ(*said.log, (std::vector<std::string>{"speak:41", "speak:99", "speak:150"}));
+    // The speed has not been touched since the preparation.
+    EXPECT_EQ(given(), SettingsTuple("Jakub", 99, 200, 150));
     // Each change silences the engine before its tag.
     EXPECT_EQ(calls->at(0), "e1.AudioReset");
     form->reject();
@@ -288,6 +359,36 @@
     QTest::keyClick(form->voiceList, Qt::Key_Up);
     EXPECT_EQ(speech::state().mode->modeName, "Alpha");
     EXPECT_EQ(*said.log, std::vector<std::string>{"speak:Alpha"});
+    // The click changes the voice to be saved and leaves the positions alone.
+    EXPECT_EQ(given(), SettingsTuple("Alpha", 40, 200, 100));
+    form->reject();
+}
+
+TEST_F(OpenVoiceDialog, AVoiceTheListLacksChangesNothing) {
+    const SettingsTuple before = given();
+    clearCalls();
+    // The last two only resemble a name in the list.
+    for (const char* name : {"Gamma", "Jak", "Jakub 2"}) {
+        EXPECT_FALSE(form->applyvoicesettings({name, 70, 300, 150})) << name;
+        EXPECT_EQ(given(), before) << name;
+        EXPECT_EQ(form->voiceList->currentRow(), 1) << name;
+        EXPECT_EQ(speech::state().mode->modeName, "Jakub") << name;
+        // The engine in use is neither replaced nor sent a tag.
+        EXPECT_TRUE(calls->empty()) << name;
+    }
+    EXPECT_TRUE(speech::state().voiceReady);
+    EXPECT_TRUE(said.log->empty());
+}
+
+TEST_F(OpenVoiceDialog, SettingsAppliedWhileHiddenAreHeardOnlyOnOpening) {
+    EXPECT_TRUE(form->applyvoicesettings({"Alpha", 70, 300, 150}));
+    EXPECT_TRUE(said.log->empty());
+    EXPECT_EQ(lastTags(3), (std::vector<std::string>{"e2.Inject(\\Pit=70\\)", "e2.Inject(\\Spd=300\\)",
+                                                     "e2.Inject(\\Vol=38400\\)"}));
+    open();
+    EXPECT_EQ(*said.log, (std::vector<std::string>{"speak:Voice Settings", "speak:Voices Alpha"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(said.log->back(), "speak:Pitch 70");
     form->reject();
 }
 
@@ -304,13 +405,18 @@
         form->selectvoice();
     };
     std::function<void()> save = [this] { said.log->push_back("save"); };
-    void closeWith(QPushButton* button) {
+    // Runs whileOpen, if given, in the open dialog and then clicks the button.
+    void closeWith(QPushButton* button, std::function<void()> whileOpen = {}) {
         // The timer fires in the event loop that openFromMenu runs, so closeWith must be called
         // before it. If the dialog never becomes active it is rejected, as otherwise the test
         // would wait forever.
-        QTimer::singleShot(0, form, [this, button] {
-            if (QTest::qWaitForWindowActive(form)) button->click();
-            else form->reject();
+        QTimer::singleShot(0, form, [this, button, whileOpen] {
+            if (QTest::qWaitForWindowActive(form)) {
+                if (whileOpen) whileOpen();
+                button->click();
+            } else {
+                form->reject();
+            }
         });
     }
 };
@@ -360,6 +466,72 @@
     EXPECT_EQ(text.toStdString(), "The voice is turned off. You can turn it on in the Sounds dialog, menu Settings");
     // Loading and saving are logged here as well, so an empty log means that neither of them ran.
     EXPECT_TRUE(said.log->empty());
+}
+
+// The menu command with settings that are really kept: loading applies the stored ones and saving
+// takes what the dialog gives, so a test sees what the user finds at the next opening.
+class StoredVoiceCommand : public VoiceCommand {
+protected:
+    void SetUp() override {
+        VoiceCommand::SetUp();
+        load = [this] {
+            said.log->push_back("load");
+            // With no voice stored there is nothing to apply, as in the application.
+            if (stored.person.empty()) return;
+            EXPECT_TRUE(form->applyvoicesettings(stored));
+        };
+        save = [this] {
+            said.log->push_back("save");
+            stored = form->voicesettings();
+        };
+        clearCalls();
+    }
+    // Opens the dialog, changes the voice and all three positions, and closes it with the button.
+    void changeThenClose(QPushButton* button) {
+        closeWith(button, [this] {
+            // Down moves from the stored Alpha to Jakub.
+            QTest::keyClick(form->voiceList, Qt::Key_Down);
+            form->pitchSlider->setValue(70);
+            form->speedSlider->setValue(300);
+            form->volumeSlider->setValue(150);
+        });
+        form->openFromMenu(load, save, "c");
+    }
+    VoiceSettings stored{"Alpha", 10, 120, 60};
+};
+
+TEST_F(StoredVoiceCommand, OkStoresTheChangesAndAppliesThemToTheNewVoice) {
+    changeThenClose(form->selectVoiceButton);
+    const SettingsTuple chosen("Jakub", 70, 300, 150);
+    EXPECT_EQ(tupleOf(stored), chosen);
+    // Selecting the new voice puts its own values on the bars, so the chosen ones have to come back
+    // after it, on the bars and in the engine.
+    EXPECT_EQ(given(), chosen);
+    EXPECT_EQ(callsWith("enum.Select("),
+              (std::vector<std::string>{"enum.Select(id-Alpha)", "enum.Select(id-Jakub)"}));
+    EXPECT_EQ(lastTags(3), (std::vector<std::string>{"e3.Inject(\\Pit=70\\)", "e3.Inject(\\Spd=300\\)",
+                                                     "e3.Inject(\\Vol=38400\\)"}));
+    EXPECT_EQ(said.log->back(), "speak:Voice selected.");
+}
+
+TEST_F(StoredVoiceCommand, CancelKeepsTheStoredSettingsForTheNextOpening) {
+    changeThenClose(form->closeButton);
+    const SettingsTuple kept("Alpha", 10, 120, 60);
+    EXPECT_EQ(tupleOf(stored), kept);
+    SettingsTuple shown;
+    closeWith(form->closeButton, [&] { shown = given(); });
+    form->openFromMenu(load, save, "c");
+    EXPECT_EQ(shown, kept);
+    EXPECT_EQ(speech::state().mode->modeName, "Alpha");
+}
+
+TEST_F(StoredVoiceCommand, FirstOpeningStoresWhatTheVoiceReports) {
+    stored = VoiceSettings{};
+    speech::state().voiceReady = false;
+    closeWith(form->closeButton);
+    form->openFromMenu(load, save, "c");
+    // The scripted engine's own values; 127 is the high byte of its volume 0x7FFF.
+    EXPECT_EQ(tupleOf(stored), SettingsTuple("Jakub", 50, 175, 127));
 }
 
 // Beside a screen reader: which of the dialog's texts each kind of the reader's own speech takes over.
